The test that runs eight peer supervisors at once asserts almost nothing. It takes forty attempts without asking whose they are, so it would pass even if a single supervisor made them all. It also never reads a stored record. Please make it prove that all eight peers can hold a session at the same time, and that failures arriving together each reach the record of their own peer. Also cover the wake: signalling one peer must retry that peer and leave the others waiting. Supervisors that run side by side share state, so mix-ups between peers matter.

ManyPeersRunInParallelAndStopOnAbort starts eight supervisors on one session script and one endpoint cache, then takes forty attempts and ends each with a success or with the error "refused". It aborts all the tasks and joins them. Its body contains no expectation at all. It can fail only if an attempt or a join does not arrive in time, or if the thread sanitizer objects to something.

That is weaker than the name of the test promises. Suppose only the supervisor of p0 ever gets a session and the other seven hang before theirs. In the present loop, sessions.next() returns attempts of p0 forty times, each one is ended, and the test passes. Nothing looks at attempt.peer.id, so the test cannot tell eight busy supervisors from a single busy one.

The second gap is in the outcomes. All the failures carry the same text, and no stored record is read afterwards. If a failure of p5 were written to the record of p2, this test would not notice. Each supervisor has to find its own record in a list that all eight share, so this is the kind of mistake that shows only when several of them run.

The third gap is the wake. The loop signals wakes[round % 8] whatever attempt it has just taken, which is good for overlapping the paths but says nothing about who reacts. A supervisor that retried on the signal of another peer would only make the forty rounds go a little faster. I want one test in which the reaction can be traced to a single peer.

The tool I need is a way to hold several sessions open and know whose they are. A supervisor runs one session at a time, and a scripted session lasts until the test ends it. If I take eight attempts and end none of them, they must therefore come from eight different peers. This gives a deterministic proof of parallel sessions, with no timing assumption beyond the usual patience limit.

I put this into a struct called Fleet, a counterpart to Supervised for several peers. It owns the shared script, the shared cache, one wake per peer and the tasks. Its open() takes a number of attempts and returns them keyed by peer id. If an id turns up twice it throws, since that means that two sessions of one peer are open. Throwing suits a helper here, because the caller can then use the returned sessions without checking them again.

An alternative is to keep the forty rounds and count the attempts of each peer, expecting at least one from all eight. I decide against it because the order in which the supervisors get their turns depends on the scheduler and on back-offs of a few milliseconds. Such a count would usually be right, but nothing guarantees it. Holding the sessions open removes the race instead of making it unlikely.

With all eight sessions open, the test ends each one with a text of its own, "refused by " followed by the id. The opening comment explains that an event goes out before the record is saved, and that a record is safe to read once the next attempt has arrived. So I open eight sessions a second time before I read anything. At that point the first outcome of each peer is stored, and no second outcome exists yet for any peer whose record is still to be read.

Take p5 as an example. Its first session ends with "refused by p5", so its record must hold exactly that as lastError, and nextRetryAt must be now + 2, because the fixture shrinks the initial back-off of 2 s to 2 ms and the manual clock does not move. In the present test the same peer gets the plain text "refused", or a success, depending on the round, and its record is never looked at.

The second sessions can be ended inside the same loop that reads the records. Once p0 has its success, its supervisor may go on to a third session, but that touches only the record of p0, which has been read already. The forty rounds then run as before, with the same mix of fourteen successes and twenty-six failures and the same wakes by round. They still serve the sanitizer, so I keep them as they are.

The wake needs a separate test, since the millisecond back-offs would let every peer retry by itself. With a back-off unit of 1000 s the first wait is 2 000 s, so no timer can fire within the test. All eight first sessions fail, and then only wakes[3] is signalled. The next attempt must belong to p3. That session stays open, so p3 cannot start another, and any further attempt would have to come from a supervisor that was not signalled.

There is one race to think about. The signal may arrive before the supervisor of p3 has reached its wait, because ending a session only hands over the verdict. This does no harm, since Notify stores a permit when nobody is waiting, and the next wait then ends at once. The negative half uses expect_none, which watches for a short window. A wrong retry that came later than that would slip through, but a correct supervisor can never make the check fail.

Shutdown moves into the stop() of Fleet and keeps its order: all tasks are aborted first, then all are joined, so the shutdowns still overlap. The rule that tasks are joined before the world goes away applies to both tests, and each of them calls stop() last. The maps of held attempts are still in scope at that point, which does not matter because every attempt in them has already been given its verdict.

Apart from that, I need the map header for the sessions keyed by id, and one sentence in the opening comment that tells a reader when to use Supervised and when to use Fleet. No expectation is lost: the forty attempts must still arrive and the eight joins must still complete in time. I leave the join results unasserted, as they are today, because these tasks are stopped in the middle of sessions and waits, and their exact result would still have to be checked in the supervisor.

@@ -4,9 +4,12 @@
  * event goes out before the record is saved, so a test that needs the record of one attempt reads
  * it once the next attempt has arrived. SupervisorWorld holds the peers, clock and events and must
  * outlive the tasks that use them. Each test therefore ends its tasks and joins them before it
- * returns.
+ * returns. Supervised runs a single supervisor; Fleet runs eight that share a session script and an
+ * endpoint cache, for what must hold between peers.
  */
 #include "sync/client/peer_supervisor.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,53 @@
   awaitable<void> stop() {
     task.abort();
     (void)co_await testing::soon(task.join());
+  }
+};
+
+// Supervisors for the peers "p0" to "p7". The script and the cache are shared by all eight, so they
+// contend for the same locks, but each has its own wake. As with Supervised, the tasks have to be
+// joined through stop() before this goes out of scope.
+struct Fleet {
+  static constexpr std::size_t kSize = 8;
+  using Open = std::map<std::string, ScriptedSessions::Attempt>;
+
+  SupervisorWorld& world;
+  ScriptedSessions sessions;
+  SharedEndpointCache cache = std::make_shared<runtime::Mutex<MdnsEndpointCache>>();
+  std::vector<std::shared_ptr<runtime::Notify>> wakes;
+  std::vector<runtime::JoinHandle<void>> tasks;
+
+  // The records to build the world from.
+  static std::vector<OutboundPeer> peers() {
+    std::vector<OutboundPeer> all;
+    for (std::size_t i = 0; i < kSize; ++i)
+      all.push_back(test_outbound_peer("p" + std::to_string(i)));
+    return all;
+  }
+  awaitable<void> start() {
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (const auto& peer : peers()) {
+      wakes.push_back(std::make_shared<runtime::Notify>());
+      tasks.push_back(runtime::spawn(
+          ex, run_peer_supervisor_loop(world.ctx, wakes.back(), cache, peer.id, sessions.runner())));
+    }
+  }
+  // The next `count` sessions by peer id, all left open. A supervisor runs one session at a time,
+  // so they must belong to different peers.
+  awaitable<Open> open(std::size_t count) {
+    Open held;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto attempt = co_await sessions.next();
+      const std::string id = attempt.peer.id;
+      if (!held.emplace(id, std::move(attempt)).second)
+        throw std::runtime_error("two open sessions for " + id);
+    }
+    co_return held;
+  }
+  // All are aborted before the first join, so their shutdowns overlap as well.
+  awaitable<void> stop() {
+    for (auto& t : tasks) t.abort();
+    for (auto& t : tasks) (void)co_await testing::soon(t.join());
   }
 };
 
@@ -268,6 +318,22 @@
             "trusted mDNS service reappeared; retrying now peer_id=peer-1");
 }
 
+TEST_F(PeerSupervisorTest, AWakeEndsTheWaitOfItsOwnPeerAlone) {
+  // Back-offs of 2 000 s: a retry within the test can come only from a wake.
+  SupervisorWorld world(Fleet::peers(), 1000s);
+  testing::run_on(rt, [](SupervisorWorld& w) -> awaitable<void> {
+    Fleet f{w};
+    co_await f.start();
+    auto first = co_await f.open(Fleet::kSize);
+    for (const auto& [id, attempt] : first) attempt.end(fail("refused"));
+    f.wakes[3]->notify_one();
+    auto retried = co_await f.sessions.next();  // held open, so p3 itself cannot try again
+    EXPECT_EQ(retried.peer.id, "p3");
+    co_await f.sessions.expect_none("a wake reached the supervisor of another peer");
+    co_await f.stop();
+  }(world));
+}
+
 TEST_F(PeerSupervisorTest, AttemptsAlternateBetweenTheConfiguredEndpointAndAFreshCandidate) {
   SupervisorWorld world({test_outbound_peer(std::string(kPeer))});
   testing::run_on(rt, [](SupervisorWorld& w) -> awaitable<void> {
@@ -357,35 +423,35 @@
 }
 
 TEST_F(PeerSupervisorTest, ManyPeersRunInParallelAndStopOnAbort) {
-  std::vector<OutboundPeer> peers;
-  for (int i = 0; i < 8; ++i) peers.push_back(test_outbound_peer("p" + std::to_string(i)));
-  SupervisorWorld world(peers);
-  testing::run_on(rt, [](SupervisorWorld& w) -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    // The script and the cache are shared by all eight supervisors, so they contend for the same
-    // locks.
-    ScriptedSessions sessions;
-    auto cache = std::make_shared<runtime::Mutex<MdnsEndpointCache>>();
-    std::vector<std::shared_ptr<runtime::Notify>> wakes;
-    std::vector<runtime::JoinHandle<void>> tasks;
-    for (int i = 0; i < 8; ++i) {
-      wakes.push_back(std::make_shared<runtime::Notify>());
-      tasks.push_back(
-          runtime::spawn(ex, run_peer_supervisor_loop(w.ctx, wakes.back(), cache,
-                                                      "p" + std::to_string(i), sessions.runner())));
+  SupervisorWorld world(Fleet::peers());
+  testing::run_on(rt, [](SupervisorWorld& w) -> awaitable<void> {
+    Fleet f{w};
+    co_await f.start();
+    const std::int64_t now = w.clock.wall_ms();
+    // All eight sessions are open before the first one ends, so no peer waits for another.
+    auto first = co_await f.open(Fleet::kSize);
+    for (const auto& [id, attempt] : first) {
+      const std::string error = "refused by " + id;
+      attempt.end(fail(error));
+    }
+    // A second session of every peer shows that all eight outcomes are stored.
+    auto second = co_await f.open(Fleet::kSize);
+    for (const auto& [id, attempt] : second) {
+      auto stored = co_await w.peer(id);
+      EXPECT_EQ(stored->lastError, "refused by " + id);
+      EXPECT_EQ(stored->nextRetryAt, now + 2);
+      attempt.end({});
     }
     for (int round = 0; round < 40; ++round) {
-      auto attempt = co_await sessions.next();
+      auto attempt = co_await f.sessions.next();
       // Chosen by round and not by whose attempt this is, so a wake can reach a supervisor in a
       // session, in a wait or between the two.
-      wakes[round % 8]->notify_one();
+      f.wakes[round % 8]->notify_one();
       // Rounds 0, 3, 6 and so on up to 39 succeed, which is 14 of 40; the others fail. Both paths
       // thus overlap across peers.
       attempt.end(round % 3 == 0 ? Result<>() : fail("refused"));
     }
-    // All are aborted before the first join, so their shutdowns overlap as well.
-    for (auto& t : tasks) t.abort();
-    for (auto& t : tasks) (void)co_await testing::soon(t.join());
+    co_await f.stop();
   }(world));
 }
 
